Some visibility checks in the render tests can pass for the wrong reason. The sight-line test expects no red crate pixels, but nothing shows that the crate would be in view without the wall, or that a character not marked to be kept in sight stays hidden. The HUD and lose-screen text checks count bright pixels in the text's box, so bright scenery or a bright backing could pass for the text. Make these checks prove that the wall hides the crate, that the mark reveals the character, and that the text itself is drawn. Keep the existing checks.

The weakness is the same in both places: a pixel count is taken as evidence about one particular object, although the count alone does not say which object produced the pixels. A colour count shows that a colour is present or absent in a frame. It does not show why, and the tests need the why.

The sight-line test builds a floor, a wall, a blue character and a red crate, renders once from a low camera, and expects more than 200 pixels near blue and exactly 0 near red. The zero is the weak half. It holds when the wall covers the crate, but also when the crate stands outside the picture, is not drawn at all, or is lit so darkly that it falls outside the 0.6 tolerance around pure red. The `(void)crate` statement shows that the test never does anything with the crate after creating it.

The blue half has a gap of its own. The character's parent, `feet`, always carries `KeepInSight`, so no frame shows what the same character looks like without it. A wall that failed to cover the left side of the picture would give plenty of blue pixels, and the test would credit the cut for them.

`ExpectTextDrawn` has the same problem from the other direction. It counts pixels brighter than 0.45 in the element's box and wants more than `least`. Its comment says that a box without text shows only its dark backing, but the code takes that on trust. If the backing became pale, the check would keep passing with no glyph on the screen.

The remedy I prefer is a comparison of two frames that differ in exactly one thing. If I render, take the object away, and render again without stepping the engine, the pixels that change are the ones the object accounts for. That needs one measurement, `CountChanged` on `Frame`, which counts the pixels of a clipped box whose colour moved by more than a tolerance. It follows `CountNear` in its parameters, so the two read alike.

I considered simply raising the thresholds or narrowing the colours. That would make the tests more sensitive to lighting and fonts without answering whose pixels they are. I also considered hiding the wall and then counting red pixels, but this makes the control depend on how brightly the crate is lit. The difference between two frames does not depend on the crate's exact shade, only on its standing out from what lies behind it.

For the sight lines I need the same scene in several situations, so the scene moves into a `SightLines` fixture. `SetUp` keeps the positions, sizes and colours, and still skips when no OpenGL context can be made. The mark is no longer part of the scene: a test that wants it adds `KeepInSight` to `feet` and then steps, so the original case still steps once with the mark in place before it renders. That case keeps its name and both of its expectations. I declare `runner` after `view`, so the engine is still destroyed before the view, as happens with the local variables today.

Two cases join it. In the first, the character is left unmarked, and I expect 0 pixels near blue. This follows from what the crate already shows: it is the same size, stands at the mirrored position behind the same wall, carries no mark, and is hidden. In the second, `PixelsOfTheCrate` compares the low shot with and without the crate. With the wall standing the answer should be 0, and once the wall is inactive it should be above 200.

An example shows the difference. Suppose someone moves the crate so far to the right that it leaves the picture. Today the red count is 0 and the test passes, although the wall hides nothing. With the control, taking the crate away with the wall inactive changes 0 pixels, and 0 is not greater than 200, so the test fails and points at the scene. With the crate at x = 1.2 it has the same size and distance as the character, so I expect its area to be well above 200 pixels.

The crate control leaves the character unmarked on purpose. No cut is then involved, and the only variables are the crate and the wall. The original case already covers the crate staying hidden while a cut is open beside it. I also restore the crate's active state inside `PixelsOfTheCrate`, because the test calls it twice and the second call must start from the full scene.

For the texts, the brightness check stays, and a second one follows it. The element's text is blanked, the same moment is rendered again, the text is put back, and the number of changed pixels in the box must also exceed `least`. `TextAt` has to return a mutable reference for this. Restoring the string matters because each test calls `ExpectTextDrawn` twice with the same `frame`, so the second call must find the engine in the state that frame shows. For the same reason nothing steps between the two renders; a step could move an animation and count it as text.

Take a box of the level number with 60 bright pixels that all come from a pale backing, and a `least` of 40. Today 60 is greater than 40 and the check passes with no text drawn. With the comparison, blanking the text changes nothing, so the count is 0 and the check fails. For text that is drawn, a glyph pixel of 0.9 grey over a backing of 0.2 grey moves by about 1.21 in colour distance, far beyond the 0.1 tolerance, so it counts. The tolerance only has to ignore negligible differences.

The second render should not go through `Render(name)`, because that also writes a picture when `TC_SHOTS_DIR` is set, and a blanked HUD is not something anyone wants to look at there. Building a `Frame` from the view is therefore a small function, `LastFrame`, which `Render`, the low shot and the text check share. The files written to that folder keep their names and content.

What remains to be confirmed by running is that the renderer takes up an object's active flag and a changed text without an engine step. I expect it to: `MeshFilter` reports its disabling at once, and a text is probably read when the canvas is drawn. The cost is one more render for each text checked and a few small ones for the crate. In return, a failure tells apart a missing object, a misplaced one and a backing that has turned bright.

@@ -39,6 +39,17 @@
     const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return Vec3(p[0], p[1], p[2]) / 255.0f;
   }
+  // Pixels of the box [x0, x1) × [y0, y1), clipped to the frame, whose colour is more than
+  // `tolerance` away from that in `other`, a frame of the same size.
+  int CountChanged(const Frame& other, float tolerance, int x0, int y0, int x1, int y1) const {
+    int count = 0;
+    for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+      for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+        if (glm::length(At(x, y) - other.At(x, y)) > tolerance) ++count;
+      }
+    }
+    return count;
+  }
   // Pixels within `tolerance` of `colour` in the box [x0, x1) × [y0, y1), clipped to the frame.
   int CountNear(Vec3 colour, float tolerance, int x0, int y0, int x1, int y1) const {
     int count = 0;
@@ -50,6 +61,9 @@
     return count;
   }
 };
+
+// What the view drew last.
+Frame LastFrame(const OffscreenView& view) { return Frame{view.Width(), view.Height(), view.Pixels()}; }
 
 // The pixel (top row first) where a world point shows through the main camera.
 std::optional<Vec2> OnScreen(Engine& engine, Vec3 world, int width, int height) {
@@ -88,7 +102,7 @@
   // With TC_SHOTS_DIR set, the frame is also kept there as `name`.png, to be looked at.
   Frame Render(const std::string& name) {
     view->Render(GetEngine());
-    Frame frame{view->Width(), view->Height(), view->Pixels()};
+    Frame frame = LastFrame(*view);
     if (const char* folder = std::getenv("TC_SHOTS_DIR")) {
       std::string error;
       WritePng(std::filesystem::path(folder) / (name + ".png"), frame.width, frame.height, frame.rgba, &error);
@@ -220,13 +234,30 @@
                            return std::string(info.param.level) + (info.param.key ? "Key" : "Booster");
                          });
 
-// A character behind a wall shows through it; the same wall hides anything else behind it.
-TEST(SightLines, AWallBetweenTheCameraAndACharacterIsCutAwayAroundIt) {
+// A character and a crate of the same size, side by side behind a wall. The character is not marked
+// with KeepInSight until a test marks it.
+class SightLines : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The scene from low in front of the wall.
+  Frame LowShot();
+  // How many pixels of the low shot change when the crate is taken away.
+  int PixelsOfTheCrate();
+
+  std::unique_ptr<OffscreenView> view;
+  std::optional<HeadlessRunner> runner;
+  Camera* camera = nullptr;
+  GameObject* wall = nullptr;
+  GameObject* feet = nullptr;
+  GameObject* crate = nullptr;
+};
+
+void SightLines::SetUp() {
   std::string error;
-  auto view = OffscreenView::Create(270, 480, &error);
+  view = OffscreenView::Create(270, 480, &error);
   if (!view) GTEST_SKIP() << "no OpenGL here: " << error;
-  HeadlessRunner runner;
-  Engine& engine = runner.GetEngine();
+  runner.emplace();
+  Engine& engine = runner->GetEngine();
   auto box = [&](const char* name, Vec3 position, Vec3 scale, Color colour) -> GameObject& {
     GameObject& object = engine.CreateObject(name);
     object.AddComponent<MeshFilter>().SetPrimitive(PrimitiveShape::Box);
@@ -235,26 +266,55 @@
     object.GetNode().SetLocalScale(scale);
     return object;
   };
-  GameObject& camera = engine.CreateObject("Camera");
-  camera.AddComponent<Camera>();
+  camera = &engine.CreateObject("Camera").AddComponent<Camera>();
   box("Floor", Vec3(0, -0.05f, 0), Vec3(20, 0.1f, 20), Color(0.5f, 0.5f, 0.5f, 1));
-  box("Wall", Vec3(0, 1.5f, -2), Vec3(8, 3, 0.5f), Color(0.35f, 0.3f, 0.28f, 1));
+  wall = &box("Wall", Vec3(0, 1.5f, -2), Vec3(8, 3, 0.5f), Color(0.35f, 0.3f, 0.28f, 1));
   GameObject& character = box("Character", Vec3(-1.2f, 0.8f, 0), Vec3(0.6f, 1.6f, 0.6f), Color(0, 0, 1, 1));
-  GameObject& crate = box("Crate", Vec3(1.2f, 0.8f, 0), Vec3(0.6f, 1.6f, 0.6f), Color(1, 0, 0, 1));
-  (void)crate;
+  crate = &box("Crate", Vec3(1.2f, 0.8f, 0), Vec3(0.6f, 1.6f, 0.6f), Color(1, 0, 0, 1));
   // Feet on the floor, the middle of its body where the line of sight aims.
-  GameObject& feet = engine.CreateObject("Feet");
-  feet.GetNode().SetPosition(Vec3(-1.2f, 0, 0));
-  feet.AddComponent<KeepInSight>();
-  character.GetNode().SetParent(&feet.GetNode(), true);
-  runner.Step();
-
+  feet = &engine.CreateObject("Feet");
+  feet->GetNode().SetPosition(Vec3(-1.2f, 0, 0));
+  character.GetNode().SetParent(&feet->GetNode(), true);
+}
+
+Frame SightLines::LowShot() {
   SceneView low;
   low.pose.position = Vec3(0, 1.2f, -9);
-  low.projection = ProjectionMatrix(*camera.GetComponent<Camera>(), 270.0f / 480.0f);
+  low.projection = ProjectionMatrix(*camera, 270.0f / 480.0f);
   low.drawUi = false;
-  view->Render(engine, low);
-  Frame frame{view->Width(), view->Height(), view->Pixels()};
+  view->Render(runner->GetEngine(), low);
+  return LastFrame(*view);
+}
+
+int SightLines::PixelsOfTheCrate() {
+  Frame with = LowShot();
+  crate->SetActive(false);
+  Frame without = LowShot();
+  crate->SetActive(true);
+  return with.CountChanged(without, 0.1f, 0, 0, with.width, with.height);
+}
+
+// The crate stands in the camera's view: the wall hides it, not its place.
+TEST_F(SightLines, TheCrateShowsOnceTheWallIsGone) {
+  runner->Step();
+  EXPECT_EQ(PixelsOfTheCrate(), 0) << "the crate shows past the wall";
+  wall->SetActive(false);
+  EXPECT_GT(PixelsOfTheCrate(), 200) << "the crate is out of view even without the wall";
+}
+
+// The mark opens the wall: without it the character is hidden like anything else.
+TEST_F(SightLines, TheWallHidesACharacterThatIsNotMarked) {
+  runner->Step();
+  Frame frame = LowShot();
+  EXPECT_EQ(frame.CountNear(Vec3(0, 0, 1), 0.6f, 0, 0, frame.width, frame.height), 0)
+      << "the wall does not cover the character";
+}
+
+// A character behind a wall shows through it; the same wall hides anything else behind it.
+TEST_F(SightLines, AWallBetweenTheCameraAndACharacterIsCutAwayAroundIt) {
+  feet->AddComponent<KeepInSight>();
+  runner->Step();
+  Frame frame = LowShot();
   EXPECT_GT(frame.CountNear(Vec3(0, 0, 1), 0.6f, 0, 0, frame.width, frame.height), 200)
       << "the character shows through the wall";
   EXPECT_EQ(frame.CountNear(Vec3(1, 0, 0), 0.6f, 0, 0, frame.width, frame.height), 0)
@@ -297,13 +357,21 @@
 
 class HudShots : public Readability, public testing::WithParamInterface<HudShot> {
  protected:
-  const UiText& TextAt(const std::string& path) { return *GetEngine().Find(path)->GetComponent<UiText>(); }
-  // Written text is drawn bright; a box without it shows only its dark backing.
+  UiText& TextAt(const std::string& path) { return *GetEngine().Find(path)->GetComponent<UiText>(); }
+  // Written text is drawn bright, and its box changes when the same moment is drawn without it.
+  // `frame` must show the engine as it stands: no step between its render and this call.
   void ExpectTextDrawn(const Frame& frame, const std::string& path, int least) {
-    const UiText& text = TextAt(path);
+    UiText& text = TextAt(path);
     EXPECT_FALSE(text.Text().empty()) << path;
-    EXPECT_GT(CountBrighterIn(frame, 0.45f, BoxOf(GetEngine(), text, frame)), least)
+    PixelBox box = BoxOf(GetEngine(), text, frame);
+    EXPECT_GT(CountBrighterIn(frame, 0.45f, box), least)
         << GetParam().level << ": " << path << " (\"" << text.Text() << "\") is not drawn";
+    std::string written = text.Text();
+    text.SetText("");
+    view->Render(GetEngine());
+    text.SetText(written);
+    EXPECT_GT(frame.CountChanged(LastFrame(*view), 0.1f, box.x0, box.y0, box.x1, box.y1), least)
+        << GetParam().level << ": what shows at " << path << " is not its text";
   }
 };
 
